When start-up cannot build the application context, the program stops with "falha ao construir o contexto do Sormavine desktop" and says nothing more. An exception from the build, a thread that cannot be started and thread attributes that cannot be set up all look the same on stderr. A refused stack size is not mentioned at all. Make the stop message carry the cause after the present text, and write a warning when the requested stack size is refused. Start-up must otherwise behave as now, including exit status 1, so that a failed launch can be diagnosed from its stderr output.

The context is built on a separate thread, and whatever goes wrong there is reduced to an empty `std::optional<AppContext>`. `build_context_thread` catches everything with `catch (...)` and only resets `job->context`, so the exception is gone before anyone can read it. `build_context_on_thread` returns `std::nullopt` when `pthread_attr_init` or `pthread_create` fails, and the error number that each call returns is compared with 0 and then dropped.

The caller therefore has nothing to report. It sees `!context` and calls `stop` with one fixed sentence. The next failure check in `run` does better: when `shell.run` fails, it appends `ran.error().describe()` to its sentence. The context step should follow the same pattern, with a fixed start followed by a cause.

There is a quieter gap as well. The result of `pthread_attr_setstacksize` is ignored, so a refusal leaves the thread with the default stack size while the comment above the function still promises 8 MiB. If the build then runs out of stack, the process probably dies without any hint that the requested size was never applied. I do not want to turn this into a fatal error, because today the program carries on and the default may well be enough. A warning on stderr keeps that behaviour and leaves a trace.

For the return type I choose `std::expected<AppContext, std::string>`. The program already uses `std::expected` for its results, and `if (!context)` and `*context` read the same on it as on an optional. `Result<AppContext>` would be the other candidate, but `CommandError` pairs a code with a message meant for the page, and nothing here ever reaches the page. A plain string is enough for text that goes straight to stderr. Logging inside each failing branch would also work, but it would split one failure over two lines and leave the final message as vague as before.

The exception needs some care because it is caught on the other thread. Copying `what()` into a string inside the handler allocates memory, and if that allocation throws, the exception leaves the thread function and the process terminates. `std::current_exception()` does not throw, so the handler stores an `std::exception_ptr` in `ContextJob` and does nothing else beyond the reset. The text is made after `pthread_join`, on the starting thread, by rethrowing the stored exception in `describe_exception`. The join also orders the write of `failure` before that read, just as it already does for `context`.

Rethrowing needs a non-null pointer. `failure` is read only when `job.context` is empty after the join. The thread function leaves `context` empty only by way of its handler, which sets `failure`, so the pointer is set whenever it is used. An exception that does not derive from `std::exception` has no text to show, and it is reported as "exceção desconhecida".

The pthread functions return their error number instead of setting `errno`, so `describe_thread_error` takes that number directly. It gives the name of the call, the text from `std::generic_category()` and the number in brackets. I keep the number because the wording of the text depends on the platform, whereas the number can be looked up. The warning and `stop` both need a line written to stderr and flushed, so that goes into a small `report` helper, and `stop` keeps its `std::_Exit(1)`.

Suppose `build_app_context` throws `std::runtime_error("sem ícone")`. At present stderr gets "falha ao construir o contexto do Sormavine desktop" and the process exits with 1. With the new code the line is "falha ao construir o contexto do Sormavine desktop: sem ícone", and the exit status is still 1. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the present line is identical to the one for the exception. The new one ends in "pthread_create: ", the system's text for that error and "(11)".

The change stays small for everyone else. `main` only returns what `run` gives it, and a successful build hands the same `AppContext` to `shell.run`. The old sentence remains as the start of the new one, so a script that searches stderr for it still finds it, though one that compares the whole line would notice the added cause. The function's comment has to mention the failure text and the fallback to the default stack, since it would otherwise still promise 8 MiB without condition.

These helpers have internal linkage, so a unit test cannot call them directly. A check at process level could make the context build throw and then look for the fixed sentence, the exception's text after the colon and exit status 1. A refused stack size is hard to provoke portably. What matters there is that the warning appears and start-up goes on, and the code shows this plainly, because that branch only calls `report` and does not return.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/configuration.h"
 #include "app/main_window.h"
@@ -28,6 +32,8 @@
 
 struct ContextJob {
     std::optional<AppContext> context;
+    // What ended the build; set whenever `context` is left empty.
+    std::exception_ptr failure;
 };
 
 void* build_context_thread(void* data) {
@@ -36,22 +42,55 @@
         job->context = build_app_context();
     } catch (...) {
         job->context.reset();
+        // Kept as it is: making its text here could throw out of the thread.
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
-// Builds the application context on a thread of its own with an 8 MiB stack.
-std::optional<AppContext> build_context_on_thread() {
+// Writes one line to stderr at once.
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The text of an exception kept from another thread; `failure` is not null.
+std::string describe_exception(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exceção desconhecida";
+    }
+}
+
+// A failed pthread call: its name, the system's text for the error number it
+// returned, and the number.
+std::string describe_thread_error(const char* call, int code) {
+    return std::string(call) + ": " + std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Builds the application context on a thread of its own with an 8 MiB stack,
+// or says what went wrong. When that stack size is refused, a warning is
+// written and the thread runs with the default size.
+std::expected<AppContext, std::string> build_context_on_thread() {
     ContextJob job;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return std::nullopt;
-    pthread_attr_setstacksize(&attr, kContextThreadStack);
+    int prepared = pthread_attr_init(&attr);
+    if (prepared != 0) return std::unexpected(describe_thread_error("pthread_attr_init", prepared));
+    int sized = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (sized != 0) {
+        report("aviso: o contexto é construído com a pilha padrão: " +
+               describe_thread_error("pthread_attr_setstacksize", sized));
+    }
     pthread_t thread;
     int started = pthread_create(&thread, &attr, build_context_thread, &job);
     pthread_attr_destroy(&attr);
-    if (started != 0) return std::nullopt;
+    if (started != 0) return std::unexpected(describe_thread_error("pthread_create", started));
     pthread_join(thread, nullptr);
-    return std::move(job.context);
+    if (!job.context) return std::unexpected(describe_exception(job.failure));
+    return std::move(*job.context);
 }
 
 // The local PDF scheme, answered from the store on the main thread.
@@ -72,8 +111,7 @@
 }
 
 [[noreturn]] void stop(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    report(text);
     std::_Exit(1);
 }
 
@@ -106,7 +144,7 @@
     });
 
     auto context = build_context_on_thread();
-    if (!context) stop("falha ao construir o contexto do Sormavine desktop");
+    if (!context) stop("falha ao construir o contexto do Sormavine desktop: " + context.error());
 
     auto ran = shell.run(*context);
     if (!ran) stop("falha ao executar Sormavine desktop: " + ran.error().describe());
